When a valid collection names no layout for a dialog, or its layout cannot be built as that dialog's type, the dialog silently fails to appear. Report both faults on standard error, naming the collection, so that whoever maintains the data can find the mistake.

`BuildCollectionDialog` gives the same null pointer for three different situations: an invalid collection, an absent or empty layout name, and a layout from which `CreateLayoutOfType` makes no `Dialog`. The notification director queues nothing when a builder returns null, so a mistyped key or a layout whose root has no widget class only shows up as a dialog that never appears. The information needed to explain the failure is at hand in this function and is dropped on return.

I want to report the two cases that point to faulty data and leave the invalid collection quiet. A default view is the normal answer for a hobby without a collection, and it has no id to name. The report belongs in the template, because the key, the layout name and the result of the factory call meet there. Throwing would break the contract that a missing layout gives an empty pointer, so the return values stay as they are. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

Take a valid collection with the id `cooking` and a call with the key `some_dialog`. If the object has no such key, `layout` is empty and the function returns null without a word; it will still return null, but first print that collection 'cooking' names no layout under 'some_dialog'. If the key holds `old_popup` and that layout's root is not a `Dialog`, the factory's null is passed on silently today; the new message will name `cooking`, `old_popup` and `some_dialog`. A layout that builds correctly prints nothing and returns the same dialog.

The layout name is a `CString`, so I print it by its length and `data()` and do not assume a terminator. The comment on null results has to cover the failed build and the reporting too. A test should pin down that both faults still give null with one message each, and that an invalid collection gives null with no message.

@@ -7,6 +7,8 @@
 #include "notifications/ui/NotificationDirector.h"
 #include "toolkit/UILayoutFactory.h"
 
+#include <cstdio>
+
 namespace qf::app {
 
 namespace {
@@ -15,12 +17,21 @@
 template <class Dialog>
 std::shared_ptr<Dialog> BuildCollectionDialog(const Collection& collection, const char* key)
 {
-    // Validity is tested before m_Object is read. An invalid collection and an absent or empty
-    // layout name both end in a null pointer, which the builders below pass on to their caller.
+    // Validity is tested before m_Object is read. An invalid collection, an absent or empty layout
+    // name and a layout that makes no Dialog all end in a null pointer, which the builders below
+    // pass on to their caller. The last two are faults of the data and are reported.
     if (!collection.IsValid())
         return nullptr;
     const CString layout = collection.m_Object.Get<CString>(key, CString());
-    return layout.empty() ? nullptr : UILayoutFactory::CreateLayoutOfType<Dialog>(layout);
+    if (layout.empty()) {
+        std::fprintf(stderr, "Collection '%s' names no layout under '%s'\n", collection.GetID().c_str(), key);
+        return nullptr;
+    }
+    const std::shared_ptr<Dialog> dialog = UILayoutFactory::CreateLayoutOfType<Dialog>(layout);
+    if (!dialog)
+        std::fprintf(stderr, "Collection '%s': layout '%.*s' under '%s' does not make the expected dialog\n",
+                     collection.GetID().c_str(), static_cast<int>(layout.size()), layout.data(), key);
+    return dialog;
 }
 
 } // namespace
